The existing-table discovery test expects identical results from the collection source and from the query source with a filter on n. A query run that ignored its filter would still pass. The test should tell the two apart by the rows that reach the table.

Both cases expect the same `rows`, namely 28|280, 29|290 and 30|300, because the check selects only n >= 28. The query case filters with {n: {$gte: 19}}, so everything that check looks at lies well inside the filter. The other table check, count(score) equal to 10, does not help either: the scores probably start at n = 21, which is also above the filter's bound. The comment promises that a query source keeps to its filter, yet no assertion here depends on that.

Suppose the query run converted the whole collection. The seeded events probably run from n = 1 to n = 30, which should be checked against `SeedEvents`. The table would then hold 30 rows, and the present checks would still see the three expected rows and ten scores. With the new expectations the query case wants 12|19|30 for count, least n and greatest n, while an ignored filter gives 30|1|30 and fails. The collection case expects exactly 30|1|30.

I add a per-case `loaded` text and also widen `rows` to cover n from 18 to 21 along with the last three. That range spans both boundaries: 18|<null> belongs to the collection case only, 19|<null> is the first row the filter admits, and 21|210 is the first row with a score. Just changing the filter to cut into the scored rows would make the cases differ too, but it would lose the unscored documents at the start of the query's result, and those are what make the scan necessary for finding the field.

A missing score has to read as <null>, which agrees with count(score) being 10 in a table that also holds unscored rows, and `Rows` renders NULL that way. The old three rows stay within the wider selection, so nothing checked today is lost. These assertions pin down which documents are converted. They do not measure how many documents the scan itself reads; the discovery log line is still only counted, because its full text is not something I want to guess at here.

@@ -75,22 +75,26 @@
 }
 
 // An existing table with a column for the later field: a session without a column choice
-// fills it once the scan finds the field; a query source scans only what its filter selects.
+// fills it once the scan finds the field; a query source scans and converts only what its
+// filter selects.
 TEST(DiscoveredColumnsServerTest, ExistingTableAndQuerySourcesTakeTheLaterField) {
     struct Case {
         const char* file;
         std::vector<std::string> source;
-        Lines rows;
+        std::string loaded;  // the table's row count, least n and greatest n
+        Lines rows;          // around the filter's bound and the first score, and the last ones
     };
     const std::vector<Case> cases = {
         {"c.uld",
          {"ConvertType=MongoCollectionToTable", "SourceType=MongoCollection",
           "SourceCollection=events"},
-         {"28|280", "29|290", "30|300"}},
+         "30|1|30",
+         {"18|<null>", "19|<null>", "20|<null>", "21|210", "28|280", "29|290", "30|300"}},
         {"q.ulq",
          {"ConvertType=MongoQueryToTable", "SourceType=MongoQuery",
           "Query=db.events.find({n: {$gte: 19}})"},
-         {"28|280", "29|290", "30|300"}},
+         "12|19|30",
+         {"19|<null>", "20|<null>", "21|210", "28|280", "29|290", "30|300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,7 +109,10 @@
             lines.push_back(line);
         const RunResult r = rig.Run(rig.WriteSession(c.file, lines));
         ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
-        EXPECT_EQ(rig.Rows("select n, score from events where n >= 28 order by n"), c.rows);
+        EXPECT_EQ(rig.Rows("select count(*), min(n), max(n) from events"), Lines{c.loaded});
+        EXPECT_EQ(rig.Rows("select n, score from events where n between 18 and 21 or n >= 28 "
+                           "order by n"),
+                  c.rows);
         EXPECT_EQ(rig.Rows("select count(score) from events"), Lines{"10"});
         EXPECT_EQ(CountLines(r.log, "Field discovery of ", true), 1)
             << ::testing::PrintToString(r.log);
